Layer names taken from tool input may contain a NUL character, but the host's name field ends at the first NUL. So `create_layer` can store a shorter name than was asked for, and a lookup by `layer_name` can pick a different layer. Such a name should fail with a message naming the offending input, before the project is touched. Other names, and calls that choose by `layer_index`, should behave as they do today.

`CreateLayer` and `ReadLayerChoice` both take the layer name straight from `StringInput`, which returns whatever string the JSON holds. JSON can carry a NUL as `\u0000`, and `std::string` keeps it along with everything after it. The host's attribute record, however, has a fixed `char` array for the name, documented as NUL-terminated. Whatever follows the first NUL is therefore lost to the host, although the C++ string still contains it. The `name.empty()` check in `CreateLayer` does not help, because a string with a NUL in it is not empty.

Take `{"name": "Walls\u0000old"}` as an example. Under the present lines `name` has nine characters and passes the empty check, and `ACAPI_Attribute_Create` gets a record that the host should read as `Walls`. The caller ends up with a layer it did not ask for, or with a refusal if `Walls` is already taken. The success text is probably built from the full input string, so it would not reveal the difference. The lookup is worse: with `{"layer_name": "Walls\u0000old", "visible": false}`, `choice.name` keeps all nine characters, but the host should match `Walls`, and that layer would be hidden. Under the new lines the first call fails with `name must not contain a NUL character` and the second with `layer_name must not contain a NUL character`.

I put the check where the name is read, in a small helper called `LayerNameInput` that both functions use. It throws `ToolInputError`, which the registry already turns into a failed result carrying the exception's text, just as it does for an integer outside the 32-bit range. Checking later, when the name is copied into the record, would also catch the problem, but by then the input key is no longer known and the message could not say which value is wrong. Returning a failure through `LayerChoice` would need another field and a test of it in each caller. Stripping the NUL, or cutting the name there on purpose, would still act on a name that nobody gave.

The order of decisions in `ReadLayerChoice` stays the same. When `layer_index` is present it decides, and `layer_name` is not read at all, so a bad name beside an index is still ignored. An empty `name` still reaches the `Layer name is required` failure, because an empty string contains no NUL. A name that consists of a single NUL, which passes the empty check today, is now refused by the helper. A value of the wrong type still throws the JSON library's error from `StringInput`, before the new check runs.

A test should create a layer `Walls`, then call `set_layer_visibility` and `set_element_layer` with `Walls\u0000old` through the registry. It should expect the `layer_name` text and find both the layer's flags and the element's layer unchanged. A second case should call `create_layer` with such a name and check that the layer count stays the same. A third should pass the bad `layer_name` together with a valid `layer_index` and succeed.

@@ -118,6 +118,16 @@
     std::string name;
 };
 
+// A layer name as the call gives it. The host's name field ends at the first NUL, so a name
+// with one inside would create, or find, the layer named by the part before it: such a name is
+// refused here, before any host call, with the registry's failed result for unusable input.
+std::string LayerNameInput(const json& input, const std::string& key)
+{
+    std::string name = StringInput(input, key);
+    if (name.find('\0') != std::string::npos) throw ToolInputError(key + " must not contain a NUL character");
+    return name;
+}
+
 LayerChoice ReadLayerChoice(const json& input)
 {
     LayerChoice choice;
@@ -126,7 +136,7 @@
         choice.index = IntInput(input, "layer_index", 0);
     } else if (HasInput(input, "layer_name")) {
         choice.given = true;
-        choice.name = StringInput(input, "layer_name");
+        choice.name = LayerNameInput(input, "layer_name");
     }
     return choice;
 }
@@ -152,7 +162,7 @@
 
 ToolResult CreateLayer(const json& input)
 {
-    const std::string name = StringInput(input, "name");
+    const std::string name = LayerNameInput(input, "name");
     if (name.empty()) return ToolResult::Fail("Layer name is required");
     API_Attribute layer = NamedLayer(name);
     const GSErrCode err = ACAPI_Attribute_Create(&layer, nullptr);
